The main window's menus are checked only in Polish and English (US), although the program offers nine display languages. The same test also opens the calculator and Options, and it never checks that the window is usable again once the calculator closes. Please have the menus, the kept language setting and both launches checked in each of the nine display languages, with the launches tested apart from the exact menu texts. The settings text that most of these tests copy by hand should be stated once, while the first-start test still spells it out. No present check may be lost.

MenuBarInTheDisplayLanguage does two jobs. It compares the window title and the exact menu texts for Polish and English (US), and then, inside the same loop, it activates the first Tools item and the Options item and watches whether the main window turns insensitive. The program has nine display languages, which dictionary::display_languages() returns, so this test leaves seven of them without any check of their menus or of the two launches.

The languages matter here because a missing text is silent. According to its header, dictionary::Section gives an empty text for a key that it lacks, so a gap in one table probably shows up as a blank menu item rather than as an error. The calculator and Options also each keep a section of the language tables, kalkulator and option, so opening them in two languages says little about the other seven.

The launch part also has a real hole. After the calculator closes, the test asserts only that grey is true and goes straight on to Options. Suppose the calculator left the main window insensitive. Then options_grey would be true for the wrong reason, Options would restore the window on its way out, and the final EXPECT_TRUE(window.is_sensitive()) would pass. With that fault, every present assertion about sensitivity holds. I want sensitivity checked between the two launches, where the same fault gives false and fails.

I do not want to extend MenuCase to nine languages. Its rows hold literal translations, and seven more rows would mostly copy the tables into the test, so that any rewording of a translation would have to be made twice. The two exact cases stay as they are, because they pin which text stands in which place. For all nine languages I check the shape of the menus instead, which should be the same whatever the language.

For the shape I reduce each menu to a short string: "-" for a separator, "?" for an item without text and "x" for any other item. The Polish File menu, with "Nowy Jadłospis", a separator, three items, another separator and "Zamknij", becomes "x-xxx-x". If a language lacked the text for opening a menu file, the result would be "x-?xx-x". Should menu_item_label report a blank item as "-", the result would be "x--xx-x", which also differs from the expected string. A failure therefore shows the position of the fault directly.

That needs the items of one menu as objects as well as their labels, so I separate the collecting of direct children from the reading of labels. The launch test can then activate the first item of MenuEdit and of MenuOptions by position, without knowing its translation. The link between text and launcher is not lost: the exact cases still say that the first Tools entry is "Kalkulator Kalorii" or "Calculate Calories", and the launch test says that this first entry opens CalculatorCalories. The launch test also asserts that both menus have items before it takes the first one, whereas the present code dereferences the result of item_labelled for the calculator unchecked.

Both launches follow one pattern: schedule an action for when the child window appears, note whether the main window is insensitive, close the child, and read the result after activate() returns. I put that pattern into one small template with a callback that looks at the child before it closes. Capturing locals by reference stays safe for the reason the present comment gives: activate() does not return until the child has closed, so the scope is still alive when the handler runs.

The callback copies kalkulator from the calculator and option from Options. I check that each section is not empty and that, in the other languages, it differs from the Polish one. The second check catches a child window that quietly falls back to Polish, and the first is needed because an empty section would also differ from the Polish one. I do not compare the two children's language members with the name, since how those windows fill them still has to be checked, while comparing the sections rests only on the translations being different. The Polish sections are ready in time because the header puts Polish first in the list.

I considered comparing all nine sections with each other, but English (US) and English (GB) may well share every text in a section, and such a test would then fail without any fault. Comparing only with Polish is the claim I can defend. I also assert that the list has nine entries, so that a shortened or empty list cannot make the loop pass without testing anything.

Every one of these starts needs a full settings file. The present comment explains why: a file with lang alone is reset to the defaults, which would turn the other language into Polish. Today that text is pieced together or copied as a literal in several tests. I build it in one function from width, height, theme and language, with room for further lines such as the "extra = 1" of QuitWritesNothing. For 1600, 900, "Light" and "Deutsch" it gives "[Settings]\nsize_x = 1600\nsize_y = 900\ntheme = Light\nlang = Deutsch\n\n", which ends with the blank line that the program writes.

Because the function produces the layout the program writes, the language test can also compare the file after start-up with what it put there. This pins that a valid language setting survives start-up unchanged in each language, including names with brackets such as "English (US)". The present test reads the language only from the captured "Wybrano język: " line; the new test checks that line too, together with window.language.

A shared function brings the risk that one mistake in it hides a mistake in the program. FirstStartWritesTheDefaultsAndTheCloseButtonWritesTheSize therefore keeps its first comparison as a literal, so the layout is still pinned once byte for byte without help. The later comparison, for 1700 by 960, can use the function. In QuitWritesNothing the text that goes in stays a literal without the final blank line, since that test relies on start-up having rewritten the file; only the expected text comes from the function.

StartCase holds file_after as a const char*, where a null pointer means that the file stays as it was. Built texts are std::string values, so the field becomes std::optional<std::string>, and the two unchanged cases say std::nullopt. The comparison becomes value_or(c.file), which picks the same text as the conditional expression did. For the case with size_x=1700.5 it still expects the input text itself, and for the file with only lang = Deutsch it still expects the four defaults. The inputs stay literals, because their irregular spelling is what those cases are about.

The cost is more windows for each run: the new tests build the main window eighteen times and open eighteen child windows. The children close as soon as when_shown finds them, and it polls every 5 ms, so I expect this to be acceptable. I leave quitting in German alone, because ending the loop probably does not depend on the language tables and repeating it would show little.

@@ -8,6 +8,7 @@
  */
 #include <glib/gstdio.h>
 
+#include "Main/Files/dictionary.h"
 #include "Main/Widget/win_Calculator.h"
 #include "Main/Widget/win_Options.h"
 #include "gui_support.h"
@@ -17,14 +18,33 @@
 
 using Labels = std::vector<std::string>;
 
-// Looks at direct children alone, so a submenu's items do not mix with those of its parent. A
-// separator is a MenuItem too and comes out as "-", which lets a test check the grouping.
-Labels labels(Gtk::MenuShell& shell)
-{
-    Labels out;
+// The items of one menu in their order. Looks at direct children alone, so a submenu's items do
+// not mix with those of its parent.
+std::vector<Gtk::MenuItem*> items(Gtk::MenuShell& shell)
+{
+    std::vector<Gtk::MenuItem*> out;
     for (Gtk::Widget* child : shell.get_children())
         if (auto* item = dynamic_cast<Gtk::MenuItem*>(child))
-            out.push_back(menu_item_label(*item));
+            out.push_back(item);
+    return out;
+}
+
+// A separator is a MenuItem too and comes out as "-", which lets a test check the grouping.
+Labels labels(Gtk::MenuShell& shell)
+{
+    Labels out;
+    for (Gtk::MenuItem* item : items(shell))
+        out.push_back(menu_item_label(*item));
+    return out;
+}
+
+// The shape of a menu without its words, one character an item: "-" for a separator, "?" for an
+// item without text and "x" for any other. It is the same in every language.
+std::string outline(Gtk::MenuShell& shell)
+{
+    std::string out;
+    for (const std::string& label : labels(shell))
+        out += label == "-" ? '-' : label.empty() ? '?' : 'x';
     return out;
 }
 
@@ -47,10 +67,39 @@
     window.main();
 }
 
+// Activates a menu item that opens a child window of type W, lets look read the child and closes
+// it. Returns whether the main window was greyed while the child was open.
+template <class W>
+bool greyed_while_open(ListBoxWindow& window, Gtk::MenuItem& item, std::function<void(W&)> look)
+{
+    bool grey = false;
+    // activate() returns after the child has closed, so the handler must be waiting before the
+    // call. It may capture locals by reference, since it runs while this scope is still blocked.
+    when_shown<W>([&](W& child) {
+        grey = !window.is_sensitive();
+        look(child);
+        child.close();
+    });
+    item.activate();
+    return grey;
+}
+
+// The settings text in the layout the program writes: the four keys in their order, any further
+// lines, then an empty line. The four keys always come together because a file with lang alone is
+// reset to the defaults, which would turn every other language into Polish. The first-start test
+// spells the text out instead, so the layout is pinned without this function too.
+std::string saved_settings(int width, int height, const std::string& theme,
+                           const std::string& lang, const std::string& further_lines = "")
+{
+    return "[Settings]\nsize_x = " + std::to_string(width) +
+           "\nsize_y = " + std::to_string(height) + "\ntheme = " + theme + "\nlang = " + lang +
+           "\n" + further_lines + "\n";
+}
+
 class MainWindow : public GuiTest {};
 
-// bar holds the titles in the menu bar, the other lists the items below each title. The first
-// entries of tools and options also serve to find the items to activate.
+// bar holds the titles in the menu bar, the other lists the items below each title. The launch
+// test activates the first items of tools and options by their place.
 struct MenuCase {
     const char* lang;
     Labels bar, file, tools, options, info;
@@ -74,10 +123,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lang);
-        // The four keys are written together because a file with lang alone is reset to the
-        // defaults, which would turn the English case into Polish.
-        write_settings(std::string("[Settings]\nsize_x = 1600\nsize_y = 900\ntheme = Light\nlang = ") +
-                       c.lang + "\n");
+        write_settings(saved_settings(1600, 900, "Light", c.lang));
         ConfigStore config(settings_path());
         ListBoxWindow window(config, platform());
         pump();
@@ -88,31 +134,73 @@
         EXPECT_EQ(labels(window.MenuOptions), c.options);
         EXPECT_EQ(labels(window.MenuAbout), c.info);
         EXPECT_NE(out.str().find(std::string("Wybrano język: ") + c.lang + "\n"), std::string::npos);
-        // The calculator greys the window while it is open.
-        bool grey = false;
-        // activate() returns after the calculator has closed, so the handler must be waiting
-        // before the call. It may capture locals by reference, since it runs while this scope is
-        // still blocked.
-        when_shown<CalculatorCalories>([&](CalculatorCalories& calc) {
-            grey = !window.is_sensitive();
-            calc.close();
-        });
-        item_labelled(window, c.tools[0])->activate();
-        EXPECT_TRUE(grey);
-        // The Options item (not the menu bar's item of the same name) opens Options around a
-        // greyed window; before the work screen exists nothing else changes.
-        bool options_grey = false;
-        when_shown<Options>([&](Options& options) {
-            options_grey = !window.is_sensitive();
-            options.close();
-        });
-        Gtk::MenuItem* options_item = item_labelled(window.MenuOptions, c.options[0]);
-        ASSERT_NE(options_item, nullptr);
-        options_item->activate();
-        EXPECT_TRUE(options_grey);
+    }
+}
+
+TEST_F(MainWindow, EveryDisplayLanguageFillsTheMenusAndIsKept)
+{
+    // The count keeps the loop from passing over an empty or shortened list.
+    EXPECT_EQ(dictionary::display_languages().size(), 9u);
+    for (const auto& language : dictionary::display_languages()) {
+        const std::string name(language.name);
+        SCOPED_TRACE(name);
+        const std::string saved = saved_settings(1600, 900, "Light", name);
+        write_settings(saved);
+        ConfigStore config(settings_path());
+        ListBoxWindow window(config, platform());
+        pump();
+        EXPECT_EQ(window.language, name);
+        EXPECT_NE(out.str().find("Wybrano język: " + name + "\n"), std::string::npos);
+        // A text missing from the language's table would leave an item that is not an "x".
+        EXPECT_EQ(outline(window.Menubar), "xxxx");
+        EXPECT_EQ(outline(window.MenuFile), "x-xxx-x");
+        EXPECT_EQ(outline(window.MenuEdit), "xx");
+        EXPECT_EQ(outline(window.MenuOptions), "x");
+        EXPECT_EQ(outline(window.MenuAbout), "x");
+        EXPECT_EQ(settings_text(), saved);
+    }
+}
+
+TEST_F(MainWindow, LaunchesGreyTheWindowInEveryDisplayLanguage)
+{
+    // Polish comes first in the list, so its texts are there to compare the others with.
+    dictionary::Section polish_calculator, polish_options;
+    for (const auto& language : dictionary::display_languages()) {
+        const std::string name(language.name);
+        SCOPED_TRACE(name);
+        write_settings(saved_settings(1600, 900, "Light", name));
+        ConfigStore config(settings_path());
+        ListBoxWindow window(config, platform());
+        pump();
+        ASSERT_FALSE(items(window.MenuEdit).empty());
+        ASSERT_FALSE(items(window.MenuOptions).empty());
         EXPECT_TRUE(window.is_sensitive());
+
+        dictionary::Section calculator_texts, options_texts;
+        EXPECT_TRUE(greyed_while_open<CalculatorCalories>(
+            window, *items(window.MenuEdit).front(),
+            [&](CalculatorCalories& calc) { calculator_texts = calc.kalkulator; }));
+        // Checked before Options opens, because a window left grey by the calculator would pass
+        // for one greyed by Options.
+        EXPECT_TRUE(window.is_sensitive());
+        EXPECT_TRUE(greyed_while_open<Options>(
+            window, *items(window.MenuOptions).front(),
+            [&](Options& options) { options_texts = options.option; }));
+        EXPECT_TRUE(window.is_sensitive());
+        // Before the work screen exists nothing else changes.
         EXPECT_FALSE(window.work_screen_exists());
         EXPECT_NE(window.vbox_name_program->get_parent(), nullptr);
+
+        // An empty section differs from the Polish one too, hence the check of the size.
+        EXPECT_GT(calculator_texts.size(), 0u);
+        EXPECT_GT(options_texts.size(), 0u);
+        if (name == "Polish") {
+            polish_calculator = calculator_texts;
+            polish_options = options_texts;
+        } else {
+            EXPECT_FALSE(calculator_texts == polish_calculator);
+            EXPECT_FALSE(options_texts == polish_options);
+        }
     }
 }
 
@@ -143,8 +231,7 @@
         window.close();
     });
     EXPECT_FALSE(window.is_visible());
-    EXPECT_EQ(settings_text(),
-              "[Settings]\nsize_x = 1700\nsize_y = 960\ntheme = Light\nlang = Polish\n\n");
+    EXPECT_EQ(settings_text(), saved_settings(1700, 960, "Light", "Polish"));
 }
 
 TEST_F(MainWindow, QuitWritesNothing)
@@ -156,8 +243,7 @@
     // layout, with a blank line at the end and the unknown key kept. Comparing with the text
     // written above would fail.
     const std::string at_start = settings_text();
-    EXPECT_EQ(at_start,
-              "[Settings]\nsize_x = 1650\nsize_y = 910\ntheme = Dark\nlang = Deutsch\nextra = 1\n\n");
+    EXPECT_EQ(at_start, saved_settings(1650, 910, "Dark", "Deutsch", "extra = 1\n"));
     int width = 0, height = 0;
     window.get_default_size(width, height);
     EXPECT_EQ(width, 1650);
@@ -183,7 +269,7 @@
     const char* language;
     bool dark;
     int width, height, min_width, min_height;
-    const char* file_after;  // nullptr: as before
+    std::optional<std::string> file_after;  // nullopt: as before
 };
 
 TEST_F(MainWindow, StartUpMendsWhatTheSettingsFileLacks)
@@ -191,26 +277,25 @@
     // With size_x=1700.5 the default size becomes 1600 by 900, the request drops to 1200 by 800
     // and the file keeps its text. A saved 1200 by 800 is the reverse: it stays the default size
     // under a request of 1600 by 900.
+    const std::string defaults = saved_settings(1600, 900, "Light", "Polish");
     const StartCase cases[] = {
         {"only lang resets all four", "[Settings]\nlang = Deutsch\n", "Polish", false, 1600, 900,
-         1600, 900, "[Settings]\nsize_x = 1600\nsize_y = 900\ntheme = Light\nlang = Polish\n\n"},
+         1600, 900, defaults},
         {"unknown language and theme", "[Settings]\nsize_x=1600\nsize_y=900\ntheme=Blue\nlang=Klingon\n",
          "Polish", false, 1600, 900, 1600, 900,
-         "[Settings]\nsize_x = 1600\nsize_y = 900\ntheme = Blue\nlang = Klingon\n\n"},
+         saved_settings(1600, 900, "Blue", "Klingon")},
         {"size with a point takes the fallback", "[Settings]\nsize_x=1700.5\nsize_y=900\ntheme=Dark\nlang=Italiano\n",
-         "Italiano", true, 1600, 900, 1200, 800, nullptr},
+         "Italiano", true, 1600, 900, 1200, 800, std::nullopt},
         {"size out of range takes the fallback", "[Settings]\nsize_x=0\nsize_y=99999\ntheme=Light\nlang=Polish\n",
-         "Polish", false, 1600, 900, 1200, 800, nullptr},
+         "Polish", false, 1600, 900, 1200, 800, std::nullopt},
         {"small saved size keeps the minimum", "[Settings]\nsize_x=1200\nsize_y=800\ntheme=Light\nlang=Polish\n",
          "Polish", false, 1200, 800, 1600, 900,
-         "[Settings]\nsize_x = 1200\nsize_y = 800\ntheme = Light\nlang = Polish\n\n"},
+         saved_settings(1200, 800, "Light", "Polish")},
         {"rejected file counts as empty", "size_x = 3\n[Settings]\nlang = Español\n", "Polish",
-         false, 1600, 900, 1600, 900,
-         "[Settings]\nsize_x = 1600\nsize_y = 900\ntheme = Light\nlang = Polish\n\n"},
+         false, 1600, 900, 1600, 900, defaults},
         {"section line without its bracket is rejected",
          "[Settings\nsize_x = 1700\nsize_y = 950\ntheme = Dark\nlang = Deutsch\n", "Polish", false,
-         1600, 900, 1600, 900,
-         "[Settings]\nsize_x = 1600\nsize_y = 900\ntheme = Light\nlang = Polish\n\n"},
+         1600, 900, 1600, 900, defaults},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -228,7 +313,7 @@
         EXPECT_EQ(std::pair(w, h), std::pair(c.width, c.height));
         window.get_size_request(w, h);
         EXPECT_EQ(std::pair(w, h), std::pair(c.min_width, c.min_height));
-        EXPECT_EQ(settings_text(), c.file_after ? c.file_after : c.file);
+        EXPECT_EQ(settings_text(), c.file_after.value_or(c.file));
         EXPECT_FALSE(window.path_file.empty());
     }
     // Each rejected file is kept beside the one that replaced it.
